The -t option takes a plain number of seconds, so a moment noted as 1:30 has to be converted by hand before its frame can be rendered. Let -t also take minutes and seconds in that form, and have the help and the -t error message mention it.

Today `-t` hands its value to `strtod` and refuses it if anything is left at `end`. For `1:30`, `strtod` gives 1 and stops at the colon, so `*end` is not zero and `badValue` reports that a time in seconds is wanted. Anyone who reads a moment as minutes and seconds, for instance from a recording of the flight, has to work out 90 first.

I keep the first `strtod` call, because for digits followed by a colon it already yields the minutes. A second `strtod` call then reads the seconds, and the sum goes into the same `t`. A separate option for minutes would need a rule for combining it with `-t`, and `sscanf` would make trailing characters and range errors harder to detect. Since `errno` is cleared before the first call and checked after both, a range error in either part is refused.

The colon form should be strict, because a loose one would guess. `1:5` could mean 1:05 or 1:50, so I want exactly two digits before any fraction, and a value below 60. `strtod` also accepts signs and exponents, so the seconds part may hold just digits and a point. That refuses `1:-5` and `1:30e-1`, and a second colon as in `1:02:03` fails the same check. The colon form applies only when the value starts with digits that run up to the colon, so `1.5:00` still stops at the `*end` test. The upper limit applies to the total: `16666:40` is exactly 1000000 and passes, while `16666:41` does not.

With the new lines `1:30.5` gives 90.5, where it is refused now. A plain `90.5` skips the colon branch and gives 90.5 as before. A test should pin down both of these, the refusal of `1:5`, `1:60`, `1:` and `:30`, and the two values around the limit. The error message keeps its present wording and gains the new form at the end.

@@ -148,8 +148,9 @@
 static void frameUsage(FILE* out)
 {
     fprintf(out,
-            "usage: tesk-frame [-t SECONDS] [-size N] [-heightmap FILE] [OUTPUT.bmp]\n"
-            "  renders the interactive flight at time t (default 0) as one N x N frame\n"
+            "usage: tesk-frame [-t SECONDS|M:SS] [-size N] [-heightmap FILE] [OUTPUT.bmp]\n"
+            "  renders the interactive flight at time t (default 0; 1:30 means 90 seconds)\n"
+            "  as one N x N frame\n"
             "  (default %u, at most %u) from the heightmap (default gimp.plasma.bmp)\n"
             "  and writes it as a 24-bit BMP (default %s).\n",
             FRAME_DEFAULT_SIZE, FRAME_MAX_SIZE, FRAME_DEFAULT_OUTPUT);
@@ -189,9 +190,20 @@
         if (!strcmp(arg, "-t")) {
             const char* v = argv[++i];
             t = strtod(v, &end);
+            bool valid = end != v;
+            // M:SS is whole minutes, then two digits of seconds below 60 and perhaps a fraction.
+            // For example, 1:30.5 gives 90.5. The digit tests refuse the signs and exponents that
+            // strtod would accept.
+            if (valid && v[strspn(v, "0123456789")] == ':') {
+                const char* sec = end + 1;
+                const double s = strtod(sec, &end);
+                valid = strspn(sec, "0123456789") == 2 && !sec[strspn(sec, "0123456789.")] &&
+                        s < 60.0;
+                t = 60.0 * t + s;
+            }
             // The negated range test also refuses NaN, since every comparison with NaN is false.
-            if (errno || end == v || *end || !(t >= 0.0 && t <= 1e6))
-                return badValue(arg, v, "a time in seconds from 0 to 1000000");
+            if (errno || !valid || *end || !(t >= 0.0 && t <= 1e6))
+                return badValue(arg, v, "a time in seconds from 0 to 1000000, or the same as M:SS");
         } else if (!strcmp(arg, "-size")) {
             const char* v = argv[++i];
             size = strtoul(v, &end, 10);
